The stream benchmark times only one-pass conversion of a single 6,000-element diagram. `TTextToBinaryPieces`, which converts a large text on worker threads so that a reader can start early, is not measured at all, so we cannot tell when it pays off. Please measure how long a reader waits for the first piece and for the whole text, at several diagram sizes and worker counts. Run the one-pass text-to-binary benchmark at the same sizes for comparison; its reported name may gain the size. Texts that give no pieces should be recognisable in the results. Binary-to-text keeps its present size and name.

The benchmark has two timed functions, `BM_BinaryToText` and `BM_TextToBinary`, and both work on the content that `Binary()` builds with `DiagramLikeBinary(6000)`. `Text()` converts that same binary, so each direction is measured at exactly one size. `ObjectText.h` also declares `TTextToBinaryPieces`, which splits a large text across worker threads and hands the pieces out in order. That class exists for speed, and this benchmark is the natural place to show whether it delivers any.

Two different times matter here. One is the time until the last piece has arrived, which compares directly with `ObjectTextToBinary`. The other is the time until the first piece has arrived, because the class lets a reader begin while later pieces are still converting. A single figure would hide one of the two, so I want two benchmarks, `BM_PiecesWhole` and `BM_PiecesFirst`.

Both times depend on the size of the text and on the number of workers, so both have to be arguments. I take 600, 6,000 and 24,000 elements, and 2, 4 and 8 workers. Keeping 6,000 among the sizes means that the present workload is still measured. `BM_TextToBinary` needs the same three sizes, otherwise the piecewise figures at 600 and 24,000 elements have nothing to stand against.

For that, `Binary` and `Text` have to take the element count. Today each holds one function-local static, which works only because there is one size. I replace it with a static `std::map` keyed by element count. `try_emplace` tells whether the size is new, and the content is built only then. References to map elements stay valid when other sizes are inserted, so returning a reference stays safe. The library may call a benchmark function more than once while it settles the iteration count, and the map keeps those calls from rebuilding the diagram. The lookup also happens before the loop, so building stays out of the measured time.

`BM_BinaryToText` has no counterpart in pieces, so more sizes there would only lengthen the run. It asks for `Binary(6000)` explicitly and keeps its name and workload. `BM_TextToBinary` does change its reported name: the 6,000-element run becomes `BM_TextToBinary/elements:6000`, next to runs for 600 and 24,000. Anyone who compares saved results by exact name has to map the old name to that one. I prefer this to a second, separately named function with the same body.

The header says that small texts, texts in another layout and machines with one core give no pieces, and that the caller should then convert in one pass. The benchmark has to handle this, because 600 elements may well be below the limit. Skipping the run as an error would leave a hole in the table for something that is normal behaviour. I follow the header's advice instead: if `Empty()` is true, the timed code calls `ObjectTextToBinary`. The figure is then what a reader really waits, including the cost of finding out that there are no pieces.

Such a figure must not pass for a piecewise one. `BM_PiecesWhole` therefore reports a `pieces` counter, which is 0 in the fallback and the number of pieces taken otherwise. `BM_PiecesFirst` reports the size of what arrived first as `first_MB`, and it labels the row "one pass" when the fallback ran. Without the label, a large `first_MB` would be the only hint that the whole binary had been converted.

The clock needs care. By default the library bases its iteration count and byte rate on the CPU time of the benchmark's own thread. In `BM_PiecesWhole` that thread mostly waits in `Next` while the workers convert, so its CPU time would be tiny and the rate absurdly high. `UseRealTime()` makes elapsed time the basis, and elapsed time is what a waiting reader experiences. It also adds `/real_time` to the names of the two new benchmarks. For the single-threaded `BM_TextToBinary`, CPU and elapsed time should be close on an idle machine, so I leave its clock alone; the time column to compare is the elapsed one.

The first-piece measurement has one more trap. According to the header, the destructor stops the workers only after their present piece, so destroying the object inside the timed section would add work that the reader does not wait for before using the first piece. I hold the object in a `std::unique_ptr`, pause the timer once the first piece has arrived, reset the pointer and resume. Pausing has a small cost of its own, which should not matter for durations reported in milliseconds. In `BM_PiecesWhole` the destructor stays inside the timing, since by then every piece has been taken and little should be left to stop.

Two examples show the difference. For 24,000 elements and 4 workers, the present code offers no run at all, because both accessors always return the 6,000-element content. The new code calls `Text(24000)`, starts `TTextToBinaryPieces` with 4 workers and reports the row `BM_PiecesWhole/elements:24000/workers:4/real_time`. For 600 elements, if the text turns out too small to split, `ConvertInPieces` returns 0, so the `pieces` counter reads 0 and the time is that of one pass plus the failed attempt.

I do not join the pieces into one array. The reader is meant to consume them one after another, and joining would charge the piecewise path for a copy that it does not need. A piece that fails to convert throws, and I let that end the run, just as a failing `ObjectTextToBinary` does today. The text comes from `ObjectBinaryToText`, so it should have the layout that the class expects.

A unit test has little to pin down in a benchmark, and whether the joined pieces equal the one-pass result belongs in the streaming tests. What I would check by running it is that there are 22 rows: one for binary to text, three for text to binary and nine for each of the new benchmarks. On a machine with several cores, I would also check that `pieces` is above 0 at the larger sizes. `ArgsProduct` needs a reasonably recent release of the benchmark library, so the version in use still has to be checked.

@@ -1,10 +1,15 @@
-// Conversion speed of the object stream on a generated diagram-like stream of a few MB.
+// Conversion speed of the object stream on generated diagram-like streams: both directions in one
+// pass, and text to binary in pieces on worker threads.
 #include "streaming/ObjectText.h"
 #include "streaming/ValueWriter.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,21 +94,30 @@
   return out;
 }
 
-const QByteArray& Binary() {
-  // The binary is built once on the first call, before the timing loop of whichever benchmark runs
-  // first.
-  static const QByteArray binary = DiagramLikeBinary(6000);
-  return binary;
-}
-
-const QByteArray& Text() {
-  // The text is made from the same binary, so both directions convert the same content.
-  static const QByteArray text = ObjectBinaryToText(Binary());
-  return text;
+// Text to binary runs at each of these sizes, in one pass and in pieces.
+const std::vector<int64_t> kElementCounts = {600, 6000, 24000};
+const std::vector<int64_t> kWorkerCounts = {2, 4, 8};
+
+const QByteArray& Binary(int elements) {
+  // The binary of each size is built once on the first call for it, before the timing loop of
+  // whichever benchmark asks first.
+  static std::map<int, QByteArray> binaries;
+  const auto [it, isNew] = binaries.try_emplace(elements);
+  if (isNew) it->second = DiagramLikeBinary(elements);
+  return it->second;
+}
+
+const QByteArray& Text(int elements) {
+  // The text is made from the binary of the same size, so both directions convert the same content.
+  static std::map<int, QByteArray> texts;
+  const auto [it, isNew] = texts.try_emplace(elements);
+  if (isNew) it->second = ObjectBinaryToText(Binary(elements));
+  return it->second;
 }
 
 void BM_BinaryToText(benchmark::State& state) {
-  const QByteArray& binary = Binary();
+  // This direction has no conversion in pieces to compare with, so one size is enough.
+  const QByteArray& binary = Binary(6000);
   for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(binary));
   // Bytes processed count the input size, so the rate is the size of the binary read per second.
   state.SetBytesProcessed(state.iterations() * binary.size());
@@ -112,12 +126,75 @@
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
 
 void BM_TextToBinary(benchmark::State& state) {
-  const QByteArray& text = Text();
+  const QByteArray& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ObjectTextToBinary(text));
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["text_MB"] = text.size() / 1e6;
 }
-BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinary)
+    ->ArgNames({"elements"})
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Takes every piece and returns their number. A text that gives no pieces is converted in one
+// pass, as a reader has to do then, and counts as 0 pieces.
+int ConvertInPieces(const QByteArray& text, unsigned workers) {
+  TTextToBinaryPieces pieces(text, workers);
+  if (pieces.Empty()) {
+    benchmark::DoNotOptimize(ObjectTextToBinary(text));
+    return 0;
+  }
+  int count = 0;
+  for (QByteArray piece; pieces.Next(piece); ++count) benchmark::DoNotOptimize(piece);
+  return count;
+}
+
+// The time until a reader has the last piece. The workers do the converting, so real time counts
+// here and not the CPU time of the waiting thread.
+void BM_PiecesWhole(benchmark::State& state) {
+  const QByteArray& text = Text(static_cast<int>(state.range(0)));
+  const auto workers = static_cast<unsigned>(state.range(1));
+  int count = 0;
+  for (auto _ : state) count = ConvertInPieces(text, workers);
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["text_MB"] = text.size() / 1e6;
+  state.counters["pieces"] = count;
+}
+BENCHMARK(BM_PiecesWhole)
+    ->ArgNames({"elements", "workers"})
+    ->ArgsProduct({kElementCounts, kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time until a reader has the first piece, or the whole binary if the text gives no pieces.
+void BM_PiecesFirst(benchmark::State& state) {
+  const QByteArray& text = Text(static_cast<int>(state.range(0)));
+  const auto workers = static_cast<unsigned>(state.range(1));
+  bool onePass = false;
+  double firstMB = 0;
+  for (auto _ : state) {
+    auto pieces = std::make_unique<TTextToBinaryPieces>(text, workers);
+    QByteArray first;
+    onePass = pieces->Empty();
+    if (onePass)
+      first = ObjectTextToBinary(text);
+    else
+      pieces->Next(first);
+    benchmark::DoNotOptimize(first);
+    firstMB = first.size() / 1e6;
+    // Stopping the workers is not part of the wait for the first piece.
+    state.PauseTiming();
+    pieces.reset();
+    state.ResumeTiming();
+  }
+  state.counters["first_MB"] = firstMB;
+  if (onePass) state.SetLabel("one pass");
+}
+BENCHMARK(BM_PiecesFirst)
+    ->ArgNames({"elements", "workers"})
+    ->ArgsProduct({kElementCounts, kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
